SoundingAfter answers from the last checkpoint at or before the asked event and replays every event from there. An index just short of the next checkpoint therefore costs almost the whole gap, even when that checkpoint is already made and lies one or two events away. In a dense document the gap grows with the number of notes held, so this can be a long replay for a small question. An answer should cost no more event reads than the distance to the nearer of the two neighbouring checkpoints. The notes returned and their pointer order must stay as they are.

SoundingAfter takes the index c from CheckpointAtOrBefore, uses that checkpoint's stored set as its base, and reads every event from the checkpoint's event plus one up to the asked index. The notes of those events go into started and ended, and Apply merges them with the base. The result is correct, but the direction is fixed: the checkpoint that follows the index serves only to show where the base set ends in pool_.

That wastes work whenever the sweep has already gone past the index and placed a checkpoint nearer to it than the one before. The sweep places the next checkpoint at last + max(kCheckpointGap, set.size()), so a checkpoint that holds a thousand notes is followed by a gap of a thousand events. An index ten events short of the following checkpoint reads 990 events, each through a pointer, and sorts their notes, although a finished set lies ten events further on. Note views and the player ask about arbitrary positions, so this probably happens often once a document has been swept to its end.

An event can be taken back as easily as it can be replayed. Going backwards over the events after the index, a note that starts there was not yet sounding, so it has to go, and a note that ends there was still sounding, so it has to come in. This is the same set operation as the forward one with the two lists exchanged. Apply can therefore serve both directions, provided its parameters are named for what they do to the set. I call them added and removed instead of started and ended, and its comment says which list is which in each direction.

The case to check is a note with both events in the range being taken back. It is absent from the later checkpoint's set, it enters through the ended list and it leaves through the started list, so std::set_difference drops it. That is right, because at the index it has not started yet. A note that began before the index and ends in the range is only in the ended list, so it comes back. A note that starts in the range and still sounds at the checkpoint is in the base and in the started list, so it goes. The lists rely on each note ending after it starts, an assumption the comment on Apply already makes for the forward direction.

An example with the minimum gap of 16: the first checkpoint lies after event 15, since last begins at -1. Say event 14 ends note A, event 15 starts note B, and only A and a third note C sound after event 13. The checkpoint then holds just B and C. For index 13 the present lines find no checkpoint before it, start from an empty base and read events 0 to 13, fourteen in all, to arrive at A and C. With the new lines the distance ahead is 2 and the distance behind is 14, so the base is B and C, events 14 and 15 are read, A is added, B is removed, and the answer is again A and C.

The choice compares to - index with index - from, and a tie goes forward. With the same checkpoint at event 15, index 7 is eight events from either side and is replayed from the empty start as today, while index 8 is seven events from the checkpoint and nine from the start, so it goes back. When no checkpoint follows the index, to is -1 and the forward path is the only one. An index that has its own checkpoint has a distance behind of 0, which nothing ahead can beat, so its set is still merged without reading any event.

I compare event counts alone and leave the set sizes out. Apply also walks the whole base, and the later set can be larger than the earlier one, but each event adds at most one note, so the sizes differ by no more than the events between the two checkpoints. Reading an event and sorting its note costs more than passing one pointer through a merge, so a finer estimate would add code for little gain.

Placing checkpoints closer together would also shorten the replay, but it would store more pointers and undo the balance that the gap formula strikes. Making a checkpoint beyond the index on purpose would do sweep work nobody asked for. Using the one that already exists needs neither, and everything stays under the cacheMutex_ lock that is already held.

Reading events into the two lists would now occur three times: in the sweep, in the forward replay and in the backward one. I put it into one local function, ReadEvents, which clears both lists and moves the iterator past what it read. The sweep needs that last part, because it carries the same iterator from one checkpoint to the next.

A test should ask for the last event first, so that the checkpoints exist, and then compare every index with a set kept by a plain walk over the events. Asking only in rising order on a fresh map never has a checkpoint ahead, so it would not reach the backward path. The data should include notes shorter than a gap, notes that span several gaps, and an index on each side of a tie.

@@ -14,18 +14,29 @@
   bool operator()(const TNoteEvent* a, const TNoteEvent* b) const { return TNoteEvent::Compare(*a, *b) < 0; }
 } EventBefore;
 
-// out := the notes of base[0, count) (in pointer order) and of `started`, less those of `ended`, in pointer
-// order. A note may both start and end among the events replayed; every ended note started before.
-void Apply(TNote* const* base, size_t count, std::vector<TNote*>& started, std::vector<TNote*>& ended,
+// Reads `count` events from e on: the notes they start go to `started`, the notes they end to `ended`.
+// Leaves e after the last event read.
+void ReadEvents(TIndexedArray<TNoteEvent>::const_iterator& e, int count, std::vector<TNote*>& started,
+                std::vector<TNote*>& ended) {
+  started.clear();
+  ended.clear();
+  for (; count > 0; --count, ++e)
+    ((*e)->kind == TNoteEvent::kStart ? started : ended).push_back((*e)->note);
+}
+
+// out := the notes of base[0, count) (in pointer order) and of `added`, less those of `removed`, in pointer
+// order. Events replayed forward add the notes they start and remove those they end; events taken back do
+// the reverse. A note may both start and end among the events; every ended note started before.
+void Apply(TNote* const* base, size_t count, std::vector<TNote*>& added, std::vector<TNote*>& removed,
            std::vector<TNote*>& out) {
-  std::sort(started.begin(), started.end(), std::less<TNote*>());
-  std::sort(ended.begin(), ended.end(), std::less<TNote*>());
+  std::sort(added.begin(), added.end(), std::less<TNote*>());
+  std::sort(removed.begin(), removed.end(), std::less<TNote*>());
   std::vector<TNote*> all;
-  all.reserve(count + started.size());
-  std::merge(base, base + count, started.begin(), started.end(), std::back_inserter(all), std::less<const TNote*>());
+  all.reserve(count + added.size());
+  std::merge(base, base + count, added.begin(), added.end(), std::back_inserter(all), std::less<const TNote*>());
   out.clear();
-  out.reserve(all.size() >= ended.size() ? all.size() - ended.size() : 0);
-  std::set_difference(all.begin(), all.end(), ended.begin(), ended.end(), std::back_inserter(out),
+  out.reserve(all.size() >= removed.size() ? all.size() - removed.size() : 0);
+  std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::back_inserter(out),
                       std::less<const TNote*>());
 }
 
@@ -54,10 +65,7 @@
     for (;;) {
       const int at = last + std::max<int>(kCheckpointGap, static_cast<int>(set.size()));
       if (at > index) break;
-      started.clear();
-      ended.clear();
-      for (int m = last + 1; m <= at; ++m, ++e)
-        ((*e)->kind == TNoteEvent::kStart ? started : ended).push_back((*e)->note);
+      ReadEvents(e, at - last, started, ended);
       Apply(set.data(), set.size(), started, ended, next);
       set.swap(next);
       checkpoints_.push_back({at, pool_.size()});
@@ -74,22 +82,28 @@
   index = std::min(index, static_cast<int>(events.size()) - 1);
   const std::lock_guard<std::mutex> lock(cacheMutex_);
   const int c = CheckpointAtOrBefore(index);
-  int from = -1;
+  const int made = static_cast<int>(checkpoints_.size());
+  const int from = c >= 0 ? checkpoints_[static_cast<size_t>(c)].event : -1;
+  const int to = c + 1 < made ? checkpoints_[static_cast<size_t>(c + 1)].event : -1;
+  // Start from the nearer checkpoint: replay the events since the one before the index, or take back the
+  // events between the index and the one after it.
+  const bool back = to >= 0 && to - index < index - from;
+  const int nearer = back ? c + 1 : c;
   TNote* const* base = nullptr;
   size_t count = 0;
-  if (c >= 0) {
-    const TCheckpoint& checkpoint = checkpoints_[static_cast<size_t>(c)];
-    from = checkpoint.event;
-    base = pool_.data() + checkpoint.first;
-    const size_t end = static_cast<size_t>(c) + 1 < checkpoints_.size() ? checkpoints_[static_cast<size_t>(c) + 1].first
-                                                                        : pool_.size();
-    count = end - checkpoint.first;
+  if (nearer >= 0) {
+    const size_t first = checkpoints_[static_cast<size_t>(nearer)].first;
+    const size_t end = nearer + 1 < made ? checkpoints_[static_cast<size_t>(nearer + 1)].first : pool_.size();
+    base = pool_.data() + first;
+    count = end - first;
   }
   std::vector<TNote*> started, ended;
-  auto e = events.begin() + (from + 1);
-  for (int m = from + 1; m <= index; ++m, ++e)
-    ((*e)->kind == TNoteEvent::kStart ? started : ended).push_back((*e)->note);
-  Apply(base, count, started, ended, out);
+  auto e = events.begin() + ((back ? index : from) + 1);
+  ReadEvents(e, back ? to - index : index - from, started, ended);
+  if (back)
+    Apply(base, count, ended, started, out);
+  else
+    Apply(base, count, started, ended, out);
   return out;
 }
 
